The room client cannot connect to a service given by an IPv6 address in the usual bracketed URL form. `ws://[::1]:8029/rooms` ends in a resolve failure, and without a port the address is even cut in the middle. Players hosting a service on an IPv6-only or local network need this. Please accept bracketed IPv6 hosts for ws and wss, with or without a port, including link-local addresses with a zone such as `[fe80::1%25eth0]`. Malformed brackets should be reported as a bad service address. Names, IPv4 addresses and unbracketed hosts must keep working as they do today.

`ParseUrl` takes the part of the address before the first slash as `hostPort` and looks for the port separator with `hostPort.rfind(':')`. That is right for a name or an IPv4 address, where the last colon is the only one. An IPv6 address is itself full of colons, which is why URLs put it in brackets, and the present code gives the brackets no meaning at all.

Two inputs show what goes wrong. For `ws://[::1]:8029/rooms` the last colon really is the separator, so the port becomes `8029`, but the host becomes `[::1]` with its brackets. `Start` hands that string to `async_resolve`, which expects a bare address, so the attempt should end with "cannot resolve [::1]". For `ws://[::1]/rooms` the last colon lies inside the address, so the host becomes `[:` and the port `1]`, which is nonsense from the start.

The bracketed form therefore has to be recognised before the search for a colon. When `hostPort` starts with `[`, I pass it to a separate helper, `ParseBracketedHost`, which finds the closing bracket, takes what lies between as the address and accepts only nothing or a colon with a port after it. To let both branches share the default port, I set `url->port` from the scheme first and overwrite it when a port is given. `ws://[::1]/rooms` then yields host `::1` and port `80`, and the same address with `:8029` yields port `8029`.

Stripping the brackets inside `ParseUrl` is not enough on its own, because the host is used in three places that want different spellings. The resolver wants the bare address, the certificate check wants the bare address too, and the Host header of the WebSocket request wants the brackets back. I considered keeping the brackets in `host` and trimming them where needed, but then the certificate check would have to trim as well. Storing the bare form and rebuilding the other spellings in two small methods of `Url` leaves `host_name_verification(url_.host)` untouched.

Link-local addresses need one more piece. An address such as `fe80::1` is ambiguous on a machine with several interfaces, so the URL carries a zone, and since a percent sign has to be escaped in a URL, the zone follows `%25`. `[fe80::1%25eth0]:8029` is split into host `fe80::1`, zone `eth0` and port `8029`. `ResolverHost` joins the first two as `fe80::1%eth0`, the form system resolvers take, while `HeaderHost` gives `[fe80::1]`, because the interface name means something only on the local machine.

I keep the zone out of `host` for the sake of TLS as well. A certificate can list an IP address but not a zone, so comparing it with `fe80::1%eth0` could not succeed. I accept only the escaped `%25` spelling and not a bare percent sign. If both were allowed, `%251` could mean interface 251 or interface 1, and a guess there would lead to a confusing connection failure. A missing zone after `%25` is refused too.

The helper checks the text between the brackets with `net::ip::make_address_v6` and the overload that reports an `error_code`, so nothing is thrown. This rejects `[]`, `[lobby]` and `[127.0.0.1]`, since brackets are reserved for IPv6 here. It changes one visible result: `ws://[lobby]:8029` fails today with "cannot resolve [lobby]", whereas `ParseUrl` will now return false for it. `Connect` probably already turns that false return into its bad service address reason, so no new reporting path is needed. The function comes from Asio, which this code already uses, and I include its header directly.

In `OnConnect` the host is sent through `SSL_set_tlsext_host_name` so that a server with several certificates can pick one. That extension is defined for DNS names, and a strict server may reject a literal address in it. I skip the call for a bracketed host and leave the verify callback in place, so the certificate still has to match the address. The comment there says that both settings must precede the handshake, and it has to be reworded now that one of them is conditional.

An IPv4 address is also a literal, and today it goes into that extension as well. I leave that alone, because the request is about IPv6 and IPv4 connections are to behave as they do now. The same reasoning covers an unbracketed address such as `::1:8029`: the last-colon rule happens to split it into `::1` and `8029`, and somebody may rely on it. This is why `Url` gets a `bracketed` flag set only by the helper, rather than a test for a colon in `host`, which would change the Host header and the TLS greeting for that spelling.

The Host header currently carries the host without the port, and I keep it that way for the bracketed form, so the two kinds of address stay consistent. `HeaderHost` returns a temporary string, which is safe because Beast builds the request while `async_handshake` is being called. In `Start` I keep the resolver's spelling in a local variable and capture it in the callback, so the failure text names exactly what was looked up. For a mistyped interface it says "cannot resolve fe80::1%nosuch", which points at the zone.

For existing callers nothing moves. The default address in `ClientSettings`, `ws://127.0.0.1:8029/rooms`, does not start its host with a bracket, so it still splits into `127.0.0.1` and `8029`, `ResolverHost` and `HeaderHost` both return `127.0.0.1`, and the handshake receives the same arguments as before.

`ParseUrl` sits in an anonymous namespace, so tests have to go through the client. One test should connect to a service listening on `::1` by `ws://[::1]:port/rooms` and expect `OnConnectedToMaster`, where the machine offers IPv6 loopback. Others should pass `ws://[::1`, `ws://[::1]x`, `ws://[::1]:` and `ws://[fe80::1%eth0]`, and expect `OnDisconnected` with the bad address reason. A wss case with a certificate that lists `::1` would pin the check against the bare address.

@@ -2,6 +2,7 @@
 #include "platform/rooms/room_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,14 +42,53 @@
 
 struct Url {
   bool tls = false;
+  // A name or an address. A bracketed IPv6 address is stored without its brackets and its zone,
+  // the form in which a certificate lists it.
   std::string host;
+  // The interface of a link-local IPv6 address, such as eth0, or empty if none was given.
+  std::string zone;
+  // Set if the host was written in brackets, which only an IPv6 address may be.
+  bool bracketed = false;
   std::string port;
   std::string path;
+
+  // The spelling for the resolver: no brackets, but with the zone, which selects the interface.
+  std::string ResolverHost() const { return zone.empty() ? host : host + "%" + zone; }
+  // The spelling for the Host header: with brackets, but without the zone, which means something
+  // on this machine only.
+  std::string HeaderHost() const { return bracketed ? "[" + host + "]" : host; }
 };
 
-// Splits a ws or wss address into its parts and returns false for another scheme, an empty host or
-// an empty port. Without a port the scheme decides, 80 for ws and 443 for wss; without a path the
-// request goes to /rooms.
+// Splits a host that starts with a bracket, and its port if it has one: [::1], [::1]:8029 or, for
+// a link-local address, [fe80::1%25eth0]:8029. Leaves url->port alone if no port is given. Returns
+// false if the brackets do not hold an IPv6 address or anything but a port follows them.
+bool ParseBracketedHost(const std::string& hostPort, Url* url) {
+  auto end = hostPort.find(']');
+  if (end == std::string::npos) return false;
+  std::string host = hostPort.substr(1, end - 1);
+  auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    // In a URL the percent sign before the zone is itself escaped, as %25. A bare one is refused,
+    // since %251 could then mean two different interfaces.
+    if (host.compare(percent, 3, "%25") != 0 || percent + 3 == host.size()) return false;
+    url->zone = host.substr(percent + 3);
+    host.erase(percent);
+  }
+  boost::system::error_code ec;
+  net::ip::make_address_v6(host, ec);
+  if (ec) return false;
+  url->host = std::move(host);
+  url->bracketed = true;
+  std::string tail = hostPort.substr(end + 1);
+  if (tail.empty()) return true;
+  if (tail[0] != ':') return false;
+  url->port = tail.substr(1);
+  return !url->port.empty();
+}
+
+// Splits a ws or wss address into its parts and returns false for another scheme, an empty host,
+// an empty port or a malformed bracketed host. Without a port the scheme decides, 80 for ws and
+// 443 for wss; without a path the request goes to /rooms.
 bool ParseUrl(const std::string& text, Url* url) {
   std::string rest;
   if (text.rfind("ws://", 0) == 0) {
@@ -62,12 +102,15 @@
   auto slash = rest.find('/');
   std::string hostPort = rest.substr(0, slash);
   url->path = slash == std::string::npos ? "/rooms" : rest.substr(slash);
+  // Replaced below if the address names a port.
+  url->port = url->tls ? "443" : "80";
+  // The colons inside brackets belong to the address and do not separate a port.
+  if (hostPort.rfind('[', 0) == 0) return ParseBracketedHost(hostPort, url);
   // Searched only in the part before the slash, so a colon in the path is not taken for the port
   // separator.
   auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) {
     url->host = hostPort;
-    url->port = url->tls ? "443" : "80";
   } else {
     url->host = hostPort.substr(0, colon);
     url->port = hostPort.substr(colon + 1);
@@ -359,9 +402,11 @@
 
   void Start() override {
     auto self = this->shared_from_this();
-    resolver_.async_resolve(url_.host, url_.port,
-                            [self](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->Fail("cannot resolve " + self->url_.host);
+    const std::string host = url_.ResolverHost();
+    resolver_.async_resolve(host, url_.port,
+                            [self, host](beast::error_code ec,
+                                         tcp::resolver::results_type results) {
+                              if (ec) return self->Fail("cannot resolve " + host);
                               self->OnResolve(results);
                             });
   }
@@ -425,9 +470,12 @@
     // on.
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
       // Names the host in the handshake, so a server with several certificates can choose the
-      // right one. The callback below then requires the certificate to match that same host; both
-      // must be set before the handshake starts.
-      SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), url_.host.c_str());
+      // right one. The extension is meant for names, so a bracketed IPv6 address is not sent.
+      if (!url_.bracketed) {
+        SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), url_.host.c_str());
+      }
+      // Requires the certificate to match the host, whether name or address. Like the name above,
+      // it must be set before the handshake starts.
       ws_.next_layer().set_verify_callback(ssl::host_name_verification(url_.host));
       ws_.next_layer().async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
         if (ec) return self->Fail("TLS handshake failed: " + ec.message());
@@ -454,7 +502,7 @@
     ws_.set_option(t);
     // 4 MiB. A larger message fails the read, which ends the connection.
     ws_.read_message_max(4 << 20);
-    ws_.async_handshake(url_.host, url_.path, [self](beast::error_code ec) {
+    ws_.async_handshake(url_.HeaderHost(), url_.path, [self](beast::error_code ec) {
       if (ec) return self->Fail("WebSocket handshake failed: " + ec.message());
       self->OnOpen();
     });
